In the autostart test, the checks on the runner's autostart.ini are hard to read. Each of the five expectations in the section test spells out the same opening lines, so the one line a step really changes is buried, and the file's path is assembled separately wherever it is read, written or looked for. Remove this repetition, so that each expectation shows what its step leaves below the start section's heading. The checks must stay exactly as strict: the whole file is still compared, including its opening and its empty lines. The program's behaviour is not touched.

The test compares the content of autostart.ini after five of its steps, using `w.lines()` against a written-out `QStringList`. That list opens the same way in all five comparisons: "Wait 5", an empty string and "[start]". The part that differs follows: one command line, a command line with a shutdown section, or empty lines where a command was removed. A reader has to compare two blocks of up to seven lines to find out what a step is supposed to change.

The path of the file has the same problem on a smaller scale. `runner + QStringLiteral("autostart.ini")` is built inside `lines()`, again in the `TextFile::write` call that puts an upper-case line into the file, and once more in the `QFileInfo::exists` check for refused paths. The last use is a negative check, which makes the repetition slightly risky: if that copy ever named a different file, `EXPECT_FALSE` would pass without proving anything. With one definition that also feeds `lines()`, a wrong name would show up in the positive comparisons as well.

`AutostartWorld` is the natural home for both pieces, because it already owns `runner` and offers `lines()` to read the file. I give it `iniFile()`, which returns the path, and a static `iniWith()`, which takes the lines expected below "[start]" and returns the complete expected content. `lines()` then reads from `iniFile()`, so reading, writing and looking for the file go through the same expression.

I considered a helper that takes a start command and a shutdown command and lays out the sections itself. The empty lines speak against it. When the start command is removed, exactly one empty string stands between "[start]" and "[shutdown]", whereas removing the shutdown command leaves an empty string after "[shutdown]". A helper that derived those would need rules of its own about separators, and it would repeat in the test the very logic the test is meant to check. Passing the remaining lines literally keeps the empty ones in plain sight at the step that causes them.

Another shortcut would be to compare only the tail, for example by skipping the first three entries of `w.lines()`. That would be shorter still, but it would weaken the test: a step that damaged the wait line or the empty line after it would no longer be noticed. So `iniWith()` puts the opening in front of the expectation, and nothing is cut from the actual content. A bare constant for the opening would also work, but each call would then need an explicit `QStringList` and a plus sign, which brings back some of the noise.

Take the first step, which registers the configuration for the session start. Today the expected value is the list "Wait 5", "", "[start]" and the entry with "-sync", four elements in all. With the helper, the call passes a list holding just that entry, and the result is the same four elements in the same order. The following step differs only in "-backup", and now that is also the only visible difference between the two expectations.

The final step is the more delicate example. The present expectation has six elements: "Wait 5", "", "[start]", "", "[shutdown]" and "". The new call passes "", "[shutdown]" and "", and the helper's three opening elements bring the total back to six. The trailing empty string matters, because `lines()` takes the last piece off after splitting at the line breaks, so an empty last element in the expectation stands for a real empty line at the end of the file. It must therefore remain in the argument.

Two details of the language need care. The braces contain commas, but they sit inside the parentheses of the `iniWith` call, so the `EXPECT_EQ` macro still sees two arguments. A braced list with a single `QString` selects the initializer-list constructor of `QStringList`, giving a list with one element, which is what the first two comparisons need.

The rewritten upper-case line goes back to the file with the same text as before: the lines joined with CR LF plus a closing CR LF. Only the path argument changes its spelling, and its value is the same because `iniFile()` evaluates the same expression on the same `runner`. The two statements between that write and the last comparison, the `IsInAutostart` check and the `SetAutostart` call that removes the command, stay in place and in order.

No further case is needed, since the five comparisons already pin down adding, replacing, appending a section and both removals, and each of them still compares the complete list. What a reviewer should confirm is that each argument equals the old list without its first three elements. Only the expression text that a failing comparison prints becomes different, while the two values it shows are still the full contents. The helpers live in the test's own struct, so nothing outside the test is affected.

@@ -51,10 +51,18 @@
         MainWindowHandle = &window;
     }
     ~AutostartWorld() { MainWindowHandle = nullptr; }
+    // The file the runner reads its commands from.
+    QString iniFile() const { return runner + QStringLiteral("autostart.ini"); }
+    // The whole content expected of that file: the wait and the heading of the start section, which every
+    // registration keeps, then the given lines below the heading. Empty lines are given like any other.
+    static QStringList iniWith(const QStringList& belowStart)
+    {
+        return QStringList{QStringLiteral("Wait 5"), QString(), QStringLiteral("[start]")} + belowStart;
+    }
     QStringList lines() const
     {
         QString text;
-        TextFile::read(runner + QStringLiteral("autostart.ini"), text);
+        TextFile::read(iniFile(), text);
         QStringList all = text.split(QStringLiteral("\r\n"));
         EXPECT_EQ(all.takeLast(), QString());
         return all;
@@ -84,9 +92,7 @@
     // No file yet: it is made with the wait, the section and the line, the configuration path quoted with
     // its quote escaped.
     control.SetAutostart(QStringLiteral("start"), true);
-    EXPECT_EQ(w.lines(),
-              QStringList(
-                  {QStringLiteral("Wait 5"), QString(), QStringLiteral("[start]"), w.entry(QStringLiteral("-sync"))}));
+    EXPECT_EQ(w.lines(), w.iniWith({w.entry(QStringLiteral("-sync"))}));
     EXPECT_TRUE(control.IsInAutostart(QStringLiteral("start")));
     EXPECT_FALSE(control.IsInAutostart(QStringLiteral("shutdown")));
     // A Run value that names a runner is left as it is.
@@ -96,21 +102,15 @@
     // Registered again as a backup: the line is replaced where it stands.
     control.Sync->Settings.typ = QStringLiteral("galdern");
     control.SetAutostart(QStringLiteral("start"), true);
-    EXPECT_EQ(
-        w.lines(),
-        QStringList(
-            {QStringLiteral("Wait 5"), QString(), QStringLiteral("[start]"), w.entry(QStringLiteral("-backup"))}));
+    EXPECT_EQ(w.lines(), w.iniWith({w.entry(QStringLiteral("-backup"))}));
 
     // For the session end: the section is appended and the runner started once to stay resident.
     control.SetAutostart(QStringLiteral("shutdown"), true);
     EXPECT_EQ(w.lines(),
-              QStringList({QStringLiteral("Wait 5"),
-                           QString(),
-                           QStringLiteral("[start]"),
-                           w.entry(QStringLiteral("-backup")),
-                           QString(),
-                           QStringLiteral("[shutdown]"),
-                           w.entry(QStringLiteral("-backup"))}));
+              w.iniWith({w.entry(QStringLiteral("-backup")),
+                         QString(),
+                         QStringLiteral("[shutdown]"),
+                         w.entry(QStringLiteral("-backup"))}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.starts() == QStringList{QStringLiteral("-load")}; }, 30000))
         << w.starts().join(u' ').toStdString();
     WindowTitleServer resident;
@@ -139,13 +139,7 @@
               QStringList({QStringLiteral("Ausführen zu bestimmten Uhrzeiten"),
                            QStringLiteral("Ausführen beim Start von Windows (x)"),
                            QStringLiteral("Ausführen beim Beenden von Windows (x)")}));
-    EXPECT_EQ(w.lines(),
-              QStringList({QStringLiteral("Wait 5"),
-                           QString(),
-                           QStringLiteral("[start]"),
-                           QString(),
-                           QStringLiteral("[shutdown]"),
-                           w.entry(QStringLiteral("-backup"))}));
+    EXPECT_EQ(w.lines(), w.iniWith({QString(), QStringLiteral("[shutdown]"), w.entry(QStringLiteral("-backup"))}));
     EXPECT_FALSE(control.IsInAutostart(QStringLiteral("start")));
     EXPECT_EQ(closeRequests, 0);
 
@@ -153,17 +147,10 @@
     // resident runner.
     QStringList lines = w.lines();
     lines.last() = lines.last().toUpper();
-    ASSERT_TRUE(TextFile::write(w.runner + QStringLiteral("autostart.ini"),
-                                lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    ASSERT_TRUE(TextFile::write(w.iniFile(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     EXPECT_TRUE(control.IsInAutostart(QStringLiteral("shutdown")));
     control.SetAutostart(QStringLiteral("shutdown"), false);
-    EXPECT_EQ(w.lines(),
-              QStringList({QStringLiteral("Wait 5"),
-                           QString(),
-                           QStringLiteral("[start]"),
-                           QString(),
-                           QStringLiteral("[shutdown]"),
-                           QString()}));
+    EXPECT_EQ(w.lines(), w.iniWith({QString(), QStringLiteral("[shutdown]"), QString()}));
     EXPECT_EQ(closeRequests, 1);
 }
 
@@ -268,7 +255,7 @@
             ASSERT_EQ(prompter.messages.size(), 1);
             EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Der Pfad enthält ein Steuerzeichen")));
             EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
-            EXPECT_FALSE(QFileInfo::exists(w.runner + QStringLiteral("autostart.ini")));
+            EXPECT_FALSE(QFileInfo::exists(w.iniFile()));
             continue;
         }
         const QStringList lines = w.lines();
